The scroll indicator's thumb looks the same whether it is just flashing by after a scroll, lies under the pointer, or is being dragged. Nothing shows that it can be grabbed, that a grab took hold, or that the strip above and below it takes clicks that page the content. Give the indicator visible pointer feedback. With the pointer over the strip, the thumb should look wider and stronger and the track it runs in should show faintly; while dragged, the thumb should look stronger still. The resting look and scrolling behaviour should stay as they are, in light and dark appearance.

The paint code chooses the thumb's colour from one thing, the appearance. In light appearance it fills a capsule with black at alpha 95, in dark appearance with white at alpha 110, and in both cases it fills exactly the rectangle that thumbRect() returns. Neither hovered_ nor dragFrom_ plays any part in the drawing, although the widget already tracks both.

That matters because the strip is an interactive control. A press on the thumb records dragFrom_ and dragValue_ and starts a drag, and a press elsewhere on the strip triggers a page step toward the click. Today the user gets no hint of either. The thumb under the pointer is the same thin shape that appears after a wheel scroll, and the area that pages is completely blank.

So I want three looks: resting, hovered and dragged. The state for them exists, so I only need to turn the two members into one answer and draw from it. A small enum named Hold and a function holdOf() in the anonymous namespace do that, which keeps the rule in one place and the class declaration as it is.

The order of the two tests in holdOf() matters. A drag usually goes on when the pointer strays sideways off the strip, because Qt keeps delivering mouse moves to the widget that took the press. If the hover were asked first, a dragged thumb would get the weaker hover look. With the drag asked first, the thumb keeps the dragged look until the button is released, wherever the pointer is.

For the shape, I widen the thumb by 2 points toward the content and leave its right edge where it is. Growing on both sides would eat into kEdgeGap, which is also 2, and push the thumb against the edge. The strip is 10 wide and the thumb 5, so the gap, the thumb and the growth add up to 9 and still fit. A static_assert states that relation, because a later change to any of those constants could otherwise clip the left side of the capsule without anyone noticing.

The tempting alternative is to widen the result of thumbRect() itself. I decide against it because thumbRect() is public and also serves as the geometry for the hit test in the press handler. A test helper takes its centre as the point that stands for the thumb, too. If the rectangle depended on the hover, that point would move when the pointer arrives. Widening only what is drawn, through drawnThumb(), keeps the geometry independent of the pointer. The old centre still lies well inside the wider capsule, since growth on the left only adds area.

The press handler compares only y against the thumb's top and bottom, and the growth is purely horizontal. The wider drawing therefore does not create a visible part of the thumb that would page instead of drag. What the user sees and what the press does agree.

The track is drawn only in the hovered and dragged looks, as a faint capsule with the widened thumb's width. It runs from endInset_ to endInset_ above the bottom, the same inset that the indicator is constructed with, so an indicator with a larger inset gets a correspondingly shorter track. I do not want the track in the resting look, because the indicator is meant to be a light overlay while the content scrolls, and a full-height groove on every wheel turn would be heavier than what is there now.

The colours keep the present hue in each appearance and change only the alpha. Take light appearance over a white page at full opacity. Today the thumb comes out at a grey of about 160 whether or not the pointer is there. With the new values the resting thumb is still about 160. Under the pointer the track brings the white down to 235 and the thumb, at alpha 135, brings that to about 111. During a drag, alpha 175 gives about 74. The three looks are clearly apart, and the track stays far weaker than the thumb.

Dark appearance over black behaves the same way in the other direction. The thumb is at 110 today in every state. It stays at 110 at rest, reaches about 162 when hovered over a track of 28, and about 197 when dragged. I use separate alphas for the two appearances, as the present code does, instead of one factor for both.

Painting alone is not enough, because the look now depends on members whose changes do not necessarily cause a repaint. When the pointer enters a strip whose thumb is already fully shown, setPresent(true, kFade) probably has nothing to animate and so probably signals no change. The enter handler therefore has to request a repaint itself. The leave handler needs the same: it only starts the hide timer, so the wide thumb and the track would otherwise linger until the fade begins. A press on the thumb changes dragFrom_ without moving the bar, and a release clears it, so both need the request as well. QWidget::update() coalesces requests, which makes an extra one on top of a fade step harmless.

The switch between looks is immediate and not animated. The overall fade still applies, since the painter's opacity covers the track and the thumb together: entering a strip with a hidden thumb fades the hovered look in, and nothing pops up at full strength. Springing between the looks would need a second animated value kept alongside the presence, which is more state than a change of 2 points and a tint deserves.

On release inside the strip, hovered_ is normally still set, so the thumb falls back from the dragged look to the hovered one. On release outside it, Qt should then deliver the leave event that had been held back by the mouse grab, and the thumb settles to the resting look before it fades. A press that arrives without a preceding enter event, as a synthetic test event may, goes straight from resting to dragged and back, because holdOf() does not require the hover for a drag.

A test should render the indicator in each appearance with the animations off. It should check that the pixel at the thumb's centre differs between resting, hovered and dragged, and that the strip away from the thumb is untouched at rest and tinted when hovered. It should also check that thumbRect() returns the same rectangle before and after an enter event, and that the resting look returns after the leave event. Any existing check that compares exact colours while the pointer is over the strip still has to be looked for, since those pixels change on purpose.

@@ -4,6 +4,10 @@
  * the thumb and re-place the strip. Presses, drags and page clicks drive the bar, which scrolls
  * the area. The thumb fades in on scroll or hover and fades out kShowFor later once neither hover
  * nor a drag holds it; hovered_, dragFrom_ and the hide timer are the state these paths share.
+ *
+ * The thumb has three looks. At rest, flashed by a scroll, it is thin and faint. Under the pointer
+ * it is wider and stronger and the track shows behind it; during a drag it is stronger still. Only
+ * the drawing differs: thumbRect(), which presses are tested against, is the same in all three.
  */
 #include "ui/components/ScrollIndicator.h"
 
@@ -24,6 +28,48 @@
 namespace {
 constexpr Spring kFade{0.25, 1.0};
 constexpr int kEdgeGap = 2;
+// How much wider the thumb is drawn while it is hovered or dragged. It grows toward the content,
+// so its right edge keeps the gap.
+constexpr qreal kHeldGrowth = 2;
+static_assert(kEdgeGap + ScrollIndicator::kThumbWidth + kHeldGrowth <= ScrollIndicator::kStripWidth,
+              "the widened thumb has to fit in the strip");
+
+// What the pointer is doing with the indicator; it decides the look.
+enum class Hold { none, hovered, dragged };
+
+Hold holdOf(bool hovered, bool dragging) {
+    // The drag is asked first: it goes on when the pointer strays off the strip, and the thumb
+    // keeps the dragged look until the release.
+    if (dragging) {
+        return Hold::dragged;
+    }
+    return hovered ? Hold::hovered : Hold::none;
+}
+
+// The looks share one hue per appearance and differ in opacity, so content shows through each.
+QColor thumbColour(Appearance appearance, Hold hold) {
+    const bool light = appearance == Appearance::light;
+    switch (hold) {
+    case Hold::dragged:
+        return light ? QColor(0, 0, 0, 175) : QColor(255, 255, 255, 190);
+    case Hold::hovered:
+        return light ? QColor(0, 0, 0, 135) : QColor(255, 255, 255, 150);
+    case Hold::none:
+        break;
+    }
+    return light ? QColor(0, 0, 0, 95) : QColor(255, 255, 255, 110);
+}
+
+// Faint enough that the thumb stands out from the track in both appearances.
+QColor trackColour(Appearance appearance) {
+    return appearance == Appearance::light ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 28);
+}
+
+// The rectangle the thumb is painted in, given the one it occupies at rest.
+QRectF drawnThumb(const QRectF& thumb, Hold hold) {
+    return hold == Hold::none ? thumb : thumb.adjusted(-kHeldGrowth, 0, 0, 0);
+}
+
 } // namespace
 
 ScrollIndicator::ScrollIndicator(QAbstractScrollArea* area, int endInset)
@@ -101,19 +147,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(thumb_.opacity());
-    const bool light = appearanceOf(this) == Appearance::light;
-    fillShape(painter, Shape::capsule(), thumbRect(),
-              light ? QColor(0, 0, 0, 95) : QColor(255, 255, 255, 110));
+    const Appearance appearance = appearanceOf(this);
+    const Hold hold = holdOf(hovered_, dragFrom_.has_value());
+    const QRectF thumb = drawnThumb(thumbRect(), hold);
+    if (hold != Hold::none) {
+        // The track shows how far the thumb can go and where a click pages. It is as wide as the
+        // widened thumb and keeps the same inset at both ends as the thumb's travel.
+        const QRectF track(thumb.left(), endInset_, thumb.width(), height() - 2 * endInset_);
+        fillShape(painter, Shape::capsule(), track, trackColour(appearance));
+    }
+    fillShape(painter, Shape::capsule(), thumb, thumbColour(appearance, hold));
 }
 
 void ScrollIndicator::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    // A thumb that is already fully shown has no fade left to repaint it, so the hovered look is
+    // asked for here.
+    update();
     hide_.stop();
     thumb_.setPresent(true, kFade);
 }
 
 void ScrollIndicator::leaveEvent(QEvent*) {
     hovered_ = false;
+    // Back to the resting look at once; the fade follows only when the timer fires.
+    update();
     if (!dragFrom_) {
         hide_.start(kShowFor);
     }
@@ -131,6 +189,8 @@
     if (y >= thumb.top() && y <= thumb.bottom()) {
         dragFrom_ = y;
         dragValue_ = bar->value();
+        // The bar has not moved yet, so nothing else repaints the thumb in its dragged look.
+        update();
     } else {
         bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
                                            : QAbstractSlider::SliderPageStepAdd);
@@ -158,6 +218,8 @@
     // Releasing ends any drag; the thumb then hides kShowFor later unless the pointer is still
     // over the strip.
     dragFrom_.reset();
+    // The dragged look ends with the drag, also when the pointer stays on the strip.
+    update();
     if (!hovered_) {
         hide_.start(kShowFor);
     }
